The platform tests leave several documented promises unchecked. The local data folder is tested with XDG_DATA_HOME unset, but not with that variable as the deciding source. The lookup that falls back from the host's known folder to its LOCALAPPDATA variable is untested. So are the random hexadecimal tokens and identifiers, including the version digit of a UUID. The debug log test writes a single record, so it cannot show that a record with a NUL leaves the file untouched, or that later records follow earlier ones. Please cover these cases, so that a regression in any of them fails a test.

The headers under test make promises in their comments, and those comments are the only specification that callers have. Where no test holds a promise, a later change to the platform code can break it quietly. I want to cover three areas: where local application data lives, what random hexadecimal text looks like, and what reaches the debug log.

The folder cases come first. One block expects /x/AppData/Local, and the next unsets both LOCALAPPDATA and XDG_DATA_HOME and expects /home/u/.local/share. The header says that on Linux the folder is LOCALAPPDATA, else the XDG data folder. The deciding case for that sentence is LOCALAPPDATA unset with XDG_DATA_HOME set. An implementation that ignored XDG_DATA_HOME and always built the path from HOME would still pass the HOME block.

I therefore add a block with LOCALAPPDATA unset, XDG_DATA_HOME set to /xdg and HOME set to /home/u, and expect /xdg. Setting HOME matters, because it gives the wrong answer a definite value: code that skips XDG_DATA_HOME would return /home/u/.local/share and fail. The HOME block stays as it is and still covers the last fallback.

LocalAppData is a separate function above that. It takes any HostFacts and promises the known folder, else the host's own LOCALAPPDATA variable, else an empty string. The real host is a poor subject for it on Linux, because LocalAppDataFolder already reads LOCALAPPDATA there. With that variable set, both steps give the same path, so the result cannot tell me which of them answered.

A small FakeHost solves this, since HostFacts is an abstract interface and LocalAppData accepts it by reference. The test gives it an optional folder and a variable. With /known and /variable the answer must be /known. With no folder, LocalAppDataFolder fails and the answer must be /variable. With neither, the answer must be empty. Changing the process environment through ScopedVars would be shorter, but it could not separate the folder from the variable.

The fake has to override every pure virtual member, so it also needs a machine, a version and locale answers. I keep those inert: an unknown machine, a zero version and errors for the languages and locale names. Its Getenv answers only for LOCALAPPDATA and returns an empty string for any other name, so a lookup under a wrong name would be noticed. I leave out a host that reports an empty folder as a success, because the header comment does not clearly say what should happen then.

For the random text, the neighbouring crypto check compares two arrays and says nothing about hexadecimal formatting. RandomHex promises two lower-case digits per byte, so a count of 20 must give 40 characters, all from 0123456789abcdef. A formatter that dropped the leading zero of a small byte would usually give a shorter string, and one that used upper-case letters would fail the digit check. I also compare two tokens with each other, since a constant string of the right shape would otherwise pass.

RandomHexID promises 32 digits, and with its argument true it sets the version-4 UUID bits. The version is the high half of byte 6, which is the character at index 12, so that character must be 4. A single draw could have a 4 there by chance once in sixteen times, so I repeat the draw 16 times, which makes an accidental pass negligible. I do not check the variant digit, because the comment only speaks of version-4 bits and I would rather confirm the intended reading first. The length is asserted before indexing, so the time-based fallback, which need not have 32 digits, ends the test cleanly instead of reading out of bounds.

The debug log case forks because the stream is opened once per process, and the child names its own file through KELVRA_DEBUG_LOG. At present the child writes one record, and the file must hold that record with two replacement characters. This proves the conversion, but it cannot show that a rejected record leaves no trace in the file, nor that a second record lands after the first.

I let the same child try a record containing a NUL first, then the existing record, then a short second one. The child exits with 0 only if the NUL record is refused and both others succeed. The file must then read exactly as the first record followed by INFO a.cpp:2 next and a newline. If the write stopped at the NUL instead of refusing it, the file would begin with lost and the comparison would fail. Reusing this child is simpler than repeating the fork, the wait and the cleanup in another test.

The length of the NUL record has to be explicit, because a std::string built from the bare literal would end at the NUL and become a valid record. The literal has 12 characters: four, the NUL, six and the newline. Beyond that, the standard headers for optional, string, utility and vector belong at the top, since the fake uses them directly. The expectations rest on the header comments, so a failure would mean that either the comment or the implementation needs correcting.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,36 @@
   Env env;
   for (auto [name, value] : vars) env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
   return env;
+}
+
+// A host whose known folder and LOCALAPPDATA variable the test chooses; no folder is an error.
+class FakeHost : public HostFacts {
+ public:
+  FakeHost(std::optional<std::string> folder, std::string variable)
+      : folder_(std::move(folder)), variable_(std::move(variable)) {}
+  base::Result<Machine> NativeMachine() const override { return Machine::kUnknown; }
+  OsVersion Version() const override { return {}; }
+  base::Result<std::string> LocalAppDataFolder() const override {
+    if (!folder_) return Missing();
+    return *folder_;
+  }
+  std::string Getenv(const std::string& name) const override {
+    return name == "LOCALAPPDATA" ? variable_ : std::string();
+  }
+  base::Result<std::vector<std::string>> PreferredUILanguages() const override { return Missing(); }
+  base::Result<std::string> UserDefaultLocaleName() const override { return Missing(); }
+  base::Result<std::string> SystemDefaultLocaleName() const override { return Missing(); }
+
+ private:
+  static std::unexpected<base::Error> Missing() { return base::Fail(base::New("not set")); }
+  std::optional<std::string> folder_;
+  std::string variable_;
+};
+
+TEST(HostFactsTest, LocalAppDataPrefersTheKnownFolderToTheVariable) {
+  EXPECT_EQ(LocalAppData(FakeHost("/known", "/variable")), "/known");
+  EXPECT_EQ(LocalAppData(FakeHost(std::nullopt, "/variable")), "/variable");
+  EXPECT_TRUE(LocalAppData(FakeHost(std::nullopt, std::string())).empty());
 }
 
 TEST(HostFactsTest, LocalesComeFromTheLocaleVariables) {
@@ -46,6 +80,10 @@
     EXPECT_EQ(h.LocalAppDataFolder().value(), "/x/AppData/Local");
   }
   {
+    auto env = ScopedVars({{"LOCALAPPDATA", nullptr}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(h.LocalAppDataFolder().value(), "/xdg");
+  }
+  {
     auto env = ScopedVars({{"LOCALAPPDATA", nullptr}, {"XDG_DATA_HOME", nullptr}, {"HOME", "/home/u"}});
     EXPECT_EQ(h.LocalAppDataFolder().value(), "/home/u/.local/share");
   }
@@ -67,6 +105,26 @@
   EXPECT_NE(a, b);
 }
 
+TEST(CryptoTest, RandomHexTextIsLowerCaseAndOfFixedLength) {
+  const char* const digits = "0123456789abcdef";
+  const auto token = RandomHex(20);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->size(), 40u);
+  EXPECT_EQ(token->find_first_not_of(digits), std::string::npos);
+  EXPECT_NE(RandomHex(20).value(), *token);
+  // Several draws: a random digit can equal the version digit by chance.
+  for (int i = 0; i < 16; ++i) {
+    const std::string plain = RandomHexID();
+    const std::string uuid = RandomHexID(true);
+    for (const std::string& id : {plain, uuid}) {
+      ASSERT_EQ(id.size(), 32u);
+      EXPECT_EQ(id.find_first_not_of(digits), std::string::npos);
+    }
+    EXPECT_EQ(uuid[12], '4');
+    EXPECT_NE(plain, uuid);
+  }
+}
+
 TEST(DebugOutputTest, Utf16ConversionRejectsOnlyNulAndReplacesInvalidBytes) {
   EXPECT_EQ(ToUtf16("A\xc3\xa9\xf0\x9f\x98\x80").value(), (std::u16string{u'A', u'\u00e9', 0xD83D, 0xDE00}));
   EXPECT_FALSE(ToUtf16(std::string("a\0b", 3)).has_value());
@@ -83,7 +141,11 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     setenv("KELVRA_DEBUG_LOG", path.c_str(), 1);
-    _exit(WriteDebugString("INFO a.cpp:1 body \xff\xfe end\n").has_value() ? 0 : 1);
+    // The record with a NUL is refused and must leave nothing in the file.
+    const bool refused = !WriteDebugString(std::string("lost\0record\n", 12)).has_value();
+    const bool written = WriteDebugString("INFO a.cpp:1 body \xff\xfe end\n").has_value() &&
+                         WriteDebugString("INFO a.cpp:2 next\n").has_value();
+    _exit(refused && written ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -91,7 +153,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "INFO a.cpp:1 body \xef\xbf\xbd\xef\xbf\xbd end\n");
+  EXPECT_EQ(text, "INFO a.cpp:1 body \xef\xbf\xbd\xef\xbf\xbd end\nINFO a.cpp:2 next\n");
   std::remove(path.c_str());
 }
 
